When the installed libmpv does not fit, the message to the user can point the wrong way. A libmpv whose client API is newer than the player supports is answered with "mpv 0.33 or later is needed", which the user already has. If an unsuitable version also lacks one of the functions the player calls, the message speaks only of missing functions and leaves the version out. A libmpv of the wrong version should always be reported as such, with its client API version, and one that is too new should be described as too new. Which libraries are accepted must not change.

The `LoadedMpv` constructor decides in a fixed order: first whether the library opens, then whether `bindAll` finds every function, and last whether the version fits. The version check is a single condition with two halves, `api.client_api_version() < kOldestApi` and a major version above 2. Both halves share one message, which ends with "mpv 0.33 or later is needed".

That shared ending is right for the first half only. `kOldestApi` stands for client API 1.108, which came with mpv 0.33, so the advice helps a user whose libmpv is older. For a library with major version 3 the same sentence asks for something the user already has. The usual names probably do not lead to such a library, but `QUAVERLY_LIBMPV` can name any file, so the branch can be reached.

The order of the checks is the second cause. `bindAll` looks up `mpv_client_api_version` first and then the other functions in the same `&&` chain. If any later symbol is absent, the constructor reports "lacks functions it should have" and never compares the version. Yet a new major version is exactly where functions may disappear, as the comment on `kOldestApi` already notes for 2.0. In that case the missing function is a symptom, the version is the explanation, and the message names only the symptom.

I therefore bind `mpv_client_api_version` on its own, judge the version, and look up the remaining functions only when the version fits. The judgement goes into a `versionError` function that returns an empty string for a suitable version and otherwise picks the message for too old or too new. A `fillTable` function puts the steps in order, and the constructor keeps its own concern, opening the library. The limit 2, now a bare number in the condition, becomes `kNewestApiMajor`, because the condition and the new message both need it and must not drift apart.

A smaller change would be to split only the existing version branch into two messages. That corrects the advice for a complete library of major version 3, but leaves the order alone, so the same library with one function removed would still be reported without its version. Swapping the two branches alone is not possible either, since the version can be read only through a pointer that `bindAll` itself resolves. Separating that one lookup from the rest is the least that solves both problems.

Take a library that reports 196608, which is client API 3.0. With every function present, the present code says that client API 3.0 does not fit and that mpv 0.33 or later is needed. If it lacks `mpv_command_async`, the present code says only that functions are missing. With the new order both cases give the same message: client API 3.0 does not fit, it is too new, and the newest that can be used has client API 2.x. For 65643, which is client API 1.107, a complete library still gets the present text word for word, because that advice is correct. An incomplete one now gets that text too.

One case has no version to judge: a file that opens but has no `mpv_client_api_version`. It is probably not libmpv at all. I keep the present message about missing functions there, and `fillTable` must not call the null pointer, so the comparison happens only after a successful bind. A library of a suitable version that lacks another function also keeps that message. The set of accepted libraries stays the same, since acceptance still requires all the functions, at least `kOldestApi` and a major version of at most 2.

An unsuitable version now leaves most pointers in the table null, because the other lookups are skipped. This is harmless as long as the table is handed out only on success, so `ok` has to follow directly from the message being empty. The log line still appends `library.errorText()`. For an unsuitable library with missing functions, that text no longer names a missing symbol, which is acceptable because the version is the reason for the refusal.

A test should pin down the boundaries: 1.107 refused as too old, 1.108 and any 2.x accepted, 3.0 refused as too new. It should also cover a 3.0 library with a missing function, which must yield the version message, and a 2.x library with the same gap, which must yield the message about functions. Since the result is built once per process, each of these needs its own process, with `QUAVERLY_LIBMPV` naming a small stub library.

@@ -1,7 +1,8 @@
 /*
  * Opens libmpv once per process and resolves the functions the back end calls into an MpvApi
  * table. loadMpv hands out that table, built on first use as a function-local static, or returns
- * null along with a message for the user.
+ * null along with a message for the user. The client API version is judged before the other
+ * functions are looked up, so a libmpv of the wrong version is always reported as such.
  */
 #include "playback/MpvLibrary.h"
 
@@ -15,12 +16,36 @@
 // The events and replies the back end reads (playlist_entry_id) came with
 // client API 1.108 (mpv 0.33); 2.0 only removed functions it does not use.
 constexpr unsigned long kOldestApi = (1UL << 16) | 108UL;
+// A higher major version may have removed or changed what the back end calls.
+constexpr unsigned long kNewestApiMajor = 2UL;
 
-// The binds run in order, and && stops them at the first missing symbol, so after a false result
-// later pointers may still be null.
-bool bindAll(RuntimeLibrary& lib, MpvApi& api)
+// The message for a libmpv whose client API is too old or too new; empty when the version fits.
+QString versionError(unsigned long version)
 {
-    return lib.bind(api.client_api_version, "mpv_client_api_version") && lib.bind(api.create, "mpv_create")
+    const unsigned long apiMajor = version >> 16;
+    const unsigned long apiMinor = version & 0xFFFF;
+    if (version < kOldestApi) {
+        return QStringLiteral("Songs cannot be played: the installed libmpv (client API %1.%2) does not fit; "
+                              "mpv 0.33 or later is needed.")
+            .arg(apiMajor)
+            .arg(apiMinor);
+    }
+    if (apiMajor > kNewestApiMajor) {
+        return QStringLiteral("Songs cannot be played: the installed libmpv (client API %1.%2) does not fit; "
+                              "it is too new: the newest that can be used has client API %3.x.")
+            .arg(apiMajor)
+            .arg(apiMinor)
+            .arg(kNewestApiMajor);
+    }
+    return {};
+}
+
+// Binds everything but client_api_version, which fillTable needs earlier. The binds run in order,
+// and && stops them at the first missing symbol, so after a false result later pointers may still
+// be null.
+bool bindFunctions(RuntimeLibrary& lib, MpvApi& api)
+{
+    return lib.bind(api.create, "mpv_create")
         && lib.bind(api.initialize, "mpv_initialize") && lib.bind(api.terminate_destroy, "mpv_terminate_destroy")
         && lib.bind(api.set_option_string, "mpv_set_option_string") && lib.bind(api.error_string, "mpv_error_string")
         && lib.bind(api.request_log_messages, "mpv_request_log_messages")
@@ -30,6 +55,19 @@
         && lib.bind(api.command_async, "mpv_command_async")
         && lib.bind(api.set_property_async, "mpv_set_property_async")
         && lib.bind(api.set_property_string, "mpv_set_property_string");
+}
+
+// Fills the table from the opened library. Returns the message for the user, which is empty when
+// the library can be used; otherwise the table is incomplete and must not be handed out.
+QString fillTable(RuntimeLibrary& lib, MpvApi& api)
+{
+    if (lib.bind(api.client_api_version, "mpv_client_api_version")) {
+        // The version goes first: it explains missing functions better than their absence does.
+        const QString unfit = versionError(api.client_api_version());
+        if (!unfit.isEmpty() || bindFunctions(lib, api))
+            return unfit;
+    }
+    return QStringLiteral("Songs cannot be played: the installed libmpv lacks functions it should have.");
 }
 
 struct LoadedMpv
@@ -46,16 +84,10 @@
         if (!library.load()) {
             error = QStringLiteral("Songs cannot be played: the library libmpv is not installed "
                                    "(on Debian and Ubuntu: the package libmpv2).");
-        } else if (!bindAll(library, api)) {
-            error = QStringLiteral("Songs cannot be played: the installed libmpv lacks functions it should have.");
-        } else if (api.client_api_version() < kOldestApi || (api.client_api_version() >> 16) > 2) {
-            error = QStringLiteral("Songs cannot be played: the installed libmpv (client API %1.%2) does not fit; "
-                                   "mpv 0.33 or later is needed.")
-                        .arg(api.client_api_version() >> 16)
-                        .arg(api.client_api_version() & 0xFFFF);
         } else {
-            ok = true;
+            error = fillTable(library, api);
         }
+        ok = error.isEmpty();
         // The constructor runs only once, so this is logged once, together with the loader's own
         // text.
         if (!ok)
